The idea-plan tests only try the strongest player. The fixture and the real-table test both use the champion mask, so nothing shows that a weaker class still gets a plan that ends, with usable ideas, in every game type. Two claims in the comments are also only half checked: basic spins are verified for the first potting stage but not the second, and the strong-spin stage is never tried with strong side next to basic bits. Please cover all six class presets, with the real-table test reported separately per class, and close both gaps. Keep the existing checks.

The fixture's SetUp gives the profile CHAMPION_PLAYER_SHOT_IDEAS, and the real-table test builds its own profile with the same constant. That mask has every bit up to bit 19 set, so a stage or spin that depends on a bit always finds it there. The roster uses six presets, and the other five remove bits. A plan that only works when every bit is present would pass these tests and still fail for a weak opponent.

The presets differ in a way that matters for the strong-spin stage. The strong bits are 0x10, 0x40 and 0x100, together 0x150. The champion and A presets hold all three. B is 0x7BBEB, which holds 0x140, so it has strong draw and strong follow but no strong side. C, D and the weakest preset hold none of the three. Half of the classes should therefore play that stage and half should skip it.

The first half-checked claim is in the call-pocket test. Its comment says that every idea of these stages carries the basic spins only, yet the loop over sideOffset and verticalOffset runs once, after the stage that pots the first three candidates. The stage that pots order[3] and order[4] is checked only for its set of pots and the stage that follows it. An idea with a side offset of 0.42 in that second batch would pass today. I move the loop into a helper and call it after both batches, so the comment becomes true.

The same place has a smaller gap. The mask is asserted as restored after the first batch but not after the second. A stage that narrows the mask for its own work has to put it back each time, so I repeat the comparison with CHAMPION_PLAYER_SHOT_IDEAS after the second batch.

The second half-checked claim is that the strong-spin stage runs with the strong bits alone. The present cases are the champion mask without 0x150, which expects no ideas, and 0x10, which expects some. In the 0x10 case there is no basic bit that could leak in, so the word "alone" is never tested. I add the champion mask without 0x140, which keeps strong side together with every basic bit.

In numbers, the new mask is 0xFFEBF. The test already requires every side offset in this stage to be 0.0 or 0.42. Under 0x10 a basic side of 0.2 has no bit that asks for it, so the check says little about filtering. Under 0xFFEBF the basic side bit 0x8 is set, and if the stage forgot to filter it, an offset of 0.2 would appear and fail the same check. The expectation itself does not change, only the input that gives it meaning.

For the classes I want one table that both kinds of test read: a name, the preset, and whether the class is expected to play the strong-spin stage. I write that expectation by hand instead of computing it from the mask. A computed value would follow any change to a preset silently, whereas a literal makes someone confirm that C, for example, is now meant to know strong spin.

A short test pins the order of the table. ShotIdea.h says that each preset holds every bit of the ones below it, so masking a preset with the complement of its stronger neighbour must give 0. For C against B, 0x592A9 & ~0x7BBEB is 0, and the other neighbouring pairs work out the same way. This is plain arithmetic on constants, and it explains why a weaker class should never ask for a shot kind that the champion does not know.

The fixture test for the classes uses the five-ball position. For each class it runs stage 0 to rank the candidates, then stage 1, then stage 16. Stage 1 must give ideas within the basic spins. Stage 16 must move on to 17 and give ideas exactly when the table says so. I set the stage numbers explicitly, as the strong-spin test does with 16, because how many candidates stage 0 ranks is not what this test is about. A small RunStage helper in the fixture clears the list, runs one stage and returns the next one.

I deliberately leave some things unasserted there. I do not compare idea counts between classes, because a generator may legitimately fill in a plain shot where a spin is unknown. I also do not require every class to pot the same pairs at stage 1. That is probably true, but none of the comments promise it.

The real-table test is where the classes matter most, since its comment covers every game type, a bounded number of stages, balls on the table, unit aims and a placement with ball in hand. All of that should hold for any player who sits down at a table. Every preset includes the safety bit and the combination bit, so I expect even the weakest class to find something from the rack, though a first run still has to confirm it for all the plans.

I could wrap the body of that test in one more loop, but it is already deeply nested, and the first failing class would be buried in trace text. A value-parameterised test fits better: the body stays as it is, the profile takes its mask from GetParam(), and each class passes or fails under its own name. The price is that the test's full name gains a prefix and a class suffix, so a filter with the exact old name no longer matches. The tables are also loaded once per class, which I accept for the separate results.

Two details come with the parameterised form. The name generator must return a string of letters and digits only, so the weakest preset becomes ISuck, without an underscore. GoogleTest would otherwise print the parameter as raw bytes, including a pointer, so a PrintTo overload writes the class name instead. These need the ostream and string headers, which I include directly.

Nothing outside this test file has to change, because the presets, the stage entry point and the getters are all public already. The existing expectations keep their values, and the champion remains one of the six classes, so whatever the tests guarantee for that player today they still guarantee.

@@ -1,11 +1,14 @@
 // Idea plans stage by stage: the call-pocket plan's candidates three at a
 // time until they run out, the strong-spin stage skipped without its bits,
-// the 9-Ball money-ball placements, Cribbage's ball list without targets, and
-// every game type's plan on its own real table from its rack.
+// the spins each player class keeps to, the 9-Ball money-ball placements,
+// Cribbage's ball list without targets, and every game type's plan on its own
+// real table from its rack, for each player class.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,13 @@
     profile.ideas = CHAMPION_PLAYER_SHOT_IDEAS;
   }
   void Ready() { geo.ComputeAllPocketWindows(); }
+  // Runs one stage of the plan into an emptied idea list and returns the stage
+  // that follows it.
+  int32_t RunStage(Ideas* ideas, const OpponentProfile& player, int32_t stage) {
+    ideas->ClearIdeas();
+    ideas->EnumerateIdeas(player, snap, &stage, 0);
+    return stage;
+  }
   // Five balls each lined up for a pocket of its own, the cue ball in the
   // middle of the table.
   void FiveClearPots() {
@@ -49,6 +59,38 @@
   std::set<std::pair<int, int>> s;
   for (int32_t i = 0; i < ideas.IdeaCount(); ++i) s.insert({ideas.Idea(i).objectBall, ideas.Idea(i).pocket});
   return s;
+}
+
+// A class preset of ShotIdea.h and whether the class is expected to play the
+// strong-spin stage, that is, knows a strong side, draw or follow.
+struct PlayerClass {
+  const char* name;  // letters and digits only: it ends up in test names
+  uint32_t ideas;
+  bool strongSpin;
+};
+
+// Strongest first.
+constexpr PlayerClass kPlayerClasses[] = {
+    {"Champion", CHAMPION_PLAYER_SHOT_IDEAS, true},
+    {"A", A_PLAYER_SHOT_IDEAS, true},
+    {"B", B_PLAYER_SHOT_IDEAS, true},
+    {"C", C_PLAYER_SHOT_IDEAS, false},
+    {"D", D_PLAYER_SHOT_IDEAS, false},
+    {"ISuck", I_SUCK_PLAYER_SHOT_IDEAS, false},
+};
+
+// Lets the test framework show a class by its name.
+void PrintTo(const PlayerClass& c, std::ostream* os) { *os << c.name; }
+
+// No idea of the list goes beyond the basic side, draw and follow.
+void ExpectBasicSpinsOnly(const Ideas& ideas) {
+  for (int32_t i = 0; i < ideas.IdeaCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "idea " << i);
+    const ShotIdea& s = ideas.Idea(i);
+    EXPECT_LE(std::fabs(s.sideOffset), 0.2 + 1e-12) << "basic spin only";
+    EXPECT_LE(std::fabs(s.verticalOffset), 0.5 + 1e-12);
+    EXPECT_NE(std::fabs(s.verticalOffset), 0.55);
+  }
 }
 
 // With five candidates stage 1 pots the first three and stage 4 the last two,
@@ -71,18 +113,15 @@
   ideas.EnumerateIdeas(profile, snap, &stage, 0);
   EXPECT_EQ(stage, 4);
   EXPECT_EQ(PotsOf(ideas), (std::set<std::pair<int, int>>{order[0], order[1], order[2]}));
-  for (int32_t i = 0; i < ideas.IdeaCount(); ++i) {
-    const ShotIdea& s = ideas.Idea(i);
-    EXPECT_LE(std::fabs(s.sideOffset), 0.2 + 1e-12) << "basic spin only";
-    EXPECT_LE(std::fabs(s.verticalOffset), 0.5 + 1e-12);
-    EXPECT_NE(std::fabs(s.verticalOffset), 0.55);
-  }
+  ExpectBasicSpinsOnly(ideas);
   ASSERT_EQ(ideas.Mask(), CHAMPION_PLAYER_SHOT_IDEAS) << "the mask restored";
 
   ideas.ClearIdeas();
   ideas.EnumerateIdeas(profile, snap, &stage, 0);
   EXPECT_EQ(stage, 16);
   EXPECT_EQ(PotsOf(ideas), (std::set<std::pair<int, int>>{order[3], order[4]}));
+  ExpectBasicSpinsOnly(ideas);
+  EXPECT_EQ(ideas.Mask(), CHAMPION_PLAYER_SHOT_IDEAS) << "the mask restored";
 }
 
 // The strong-spin stage runs only with one of the strong spin bits, and then
@@ -92,7 +131,12 @@
   const struct {
     uint32_t mask;
     bool ideas;
-  } cases[] = {{CHAMPION_PLAYER_SHOT_IDEAS & ~0x150u, false}, {0x10, true}};
+  } cases[] = {
+      {CHAMPION_PLAYER_SHOT_IDEAS & ~0x150u, false},
+      {0x10, true},
+      // The strong side next to every basic bit: the basic side stays out.
+      {CHAMPION_PLAYER_SHOT_IDEAS & ~0x140u, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask);
     OpponentProfile p = profile;
@@ -111,6 +155,42 @@
       EXPECT_TRUE(side == 0.0 || side == 0.42) << "the strong side companions and the two plain ones";
     }
     EXPECT_EQ(ideas.Mask(), c.mask);
+  }
+}
+
+// Each class holds every bit of the class below it, so a weaker player never
+// asks for a shot kind that a stronger one does not know.
+TEST(IdeasPlayerClasses, EachHoldsTheBitsOfTheOneBelow) {
+  const PlayerClass* stronger = nullptr;
+  for (const PlayerClass& c : kPlayerClasses) {
+    if (stronger) {
+      EXPECT_EQ(c.ideas & ~stronger->ideas, 0u) << c.name << " below " << stronger->name;
+    }
+    stronger = &c;
+  }
+}
+
+// Every class pots with the basic spins at stage 1; the strong-spin stage
+// gives ideas only to the classes that know a strong spin, and the others pass
+// through it to the next stage.
+TEST_F(IdeasPlan, EachPlayerClassKeepsToTheSpinsItKnows) {
+  FiveClearPots();
+  for (const PlayerClass& c : kPlayerClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << c.name);
+    OpponentProfile p = profile;
+    p.ideas = c.ideas;
+    Ideas ideas(&geo, 2048);
+    RunStage(&ideas, p, 0);
+    ASSERT_GT(ideas.CandidateCount(), 0);
+
+    RunStage(&ideas, p, 1);
+    EXPECT_GT(ideas.IdeaCount(), 0);
+    ExpectBasicSpinsOnly(ideas);
+    EXPECT_EQ(ideas.Mask(), c.ideas) << "the mask restored";
+
+    EXPECT_EQ(RunStage(&ideas, p, 16), 17);
+    EXPECT_EQ(ideas.IdeaCount() > 0, c.strongSpin);
+    EXPECT_EQ(ideas.Mask(), c.ideas) << "the mask restored";
   }
 }
 
@@ -169,10 +249,13 @@
   }
 }
 
+class IdeasPlanRealTables : public testing::TestWithParam<PlayerClass> {};
+
 // Every game type from its rack on the real table of its kind: the plan ends
 // within a bounded number of stages, its ideas name balls on the table with a
-// finite unit aim, and with ball in hand there is always a placement.
-TEST(IdeasPlanRealTables, EveryGameTypeFromItsRack) {
+// finite unit aim, and with ball in hand there is always a placement. Runs
+// once for each player class.
+TEST_P(IdeasPlanRealTables, EveryGameTypeFromItsRack) {
   struct {
     const char* table;
     std::vector<int> types;
@@ -183,7 +266,7 @@
       {"EnglishPub", {20, 26, 27, 28}},
   };
   OpponentProfile profile;
-  profile.ideas = CHAMPION_PLAYER_SHOT_IDEAS;
+  profile.ideas = GetParam().ideas;
   for (const auto& t : tables) {
     LoadRealTable(t.table);
     SetupBallLayouts();
@@ -229,4 +312,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayerClasses, IdeasPlanRealTables, testing::ValuesIn(kPlayerClasses),
+                         [](const testing::TestParamInfo<PlayerClass>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
